The code that opens a file named by an environment variable is written out separately for reading the wrong-PIN count, writing it and recording a module load, in two different styles. Have that rule stated once so the three cannot drift apart, with behaviour unchanged.

wrongPins, setWrongPins and recordLoad all begin with the same two steps: they call std::getenv for a variable name, then call std::fopen only if the result is not null. Only the variable name and the mode differ: "r" and "w" for ORV_TEST_PIN_STATE, and "a" for ORV_TEST_MODULE_LOADS. The form differs as well. wrongPins keeps f as a local and tests it later with f != nullptr, while the other two declare f inside the if condition. A reader has to compare the three to see that they treat an unset variable in the same way.

I want one small function, openFromEnv, that takes the variable name and the mode and returns either an open FILE* or null. The callers keep the if (FILE* f = ...) form that setWrongPins and recordLoad already use, and wrongPins adopts it too. I considered a helper that also takes a callback and closes the file, but each body is only a read or a print followed by std::fclose, so that would add more machinery than it saves. Sharing only the path lookup would leave the null check repeated in each caller.

The null cases have to stay as they are. With ORV_TEST_PIN_STATE unset, path is null today, std::fopen is not called and count keeps its initial 0; openFromEnv returns null for the same input, so the read is skipped and count is still 0. With the variable naming a file that holds "2", both forms open it with "r" and std::fscanf puts 2 in count. A path that cannot be opened gives null from std::fopen in both forms, so the body is skipped.

recordLoad runs as a constructor when the module is loaded, so the helper must not rely on any state that is initialised later. It uses only its arguments and the C library, which makes it safe there. The append mode must also survive, because a second load has to add another "loaded" line rather than overwrite the first. Existing tests that use the PIN count and the load record should pass unmodified, and I see no new behaviour that needs a test of its own.

@@ -19,12 +19,18 @@
 CK_FUNCTION_LIST* g_wrapped = nullptr;
 CK_FUNCTION_LIST g_list;
 
+// Opens the file that an environment variable names. Null if the variable is unset or the file
+// cannot be opened.
+FILE* openFromEnv(const char* variable, const char* mode)
+{
+    const char* path = std::getenv(variable);
+    return path ? std::fopen(path, mode) : nullptr;
+}
+
 int wrongPins()
 {
-    const char* path = std::getenv("ORV_TEST_PIN_STATE");
-    FILE* f = path ? std::fopen(path, "r") : nullptr;
     int count = 0;
-    if (f != nullptr) {
+    if (FILE* f = openFromEnv("ORV_TEST_PIN_STATE", "r")) {
         if (std::fscanf(f, "%d", &count) != 1)
             count = 0;
         std::fclose(f);
@@ -34,8 +40,7 @@
 
 void setWrongPins(int count)
 {
-    const char* path = std::getenv("ORV_TEST_PIN_STATE");
-    if (FILE* f = path ? std::fopen(path, "w") : nullptr) {
+    if (FILE* f = openFromEnv("ORV_TEST_PIN_STATE", "w")) {
         std::fprintf(f, "%d\n", count);
         std::fclose(f);
     }
@@ -75,8 +80,7 @@
 // them without calling them.
 __attribute__((constructor)) void recordLoad()
 {
-    const char* path = std::getenv("ORV_TEST_MODULE_LOADS");
-    if (FILE* f = path ? std::fopen(path, "a") : nullptr) {
+    if (FILE* f = openFromEnv("ORV_TEST_MODULE_LOADS", "a")) {
         std::fprintf(f, "loaded\n");
         std::fclose(f);
     }
